When Windows announces that the serial adapter is going, a read or write already under way carries on until its own time limit, and a cancelled write then looks like one that merely timed out. A running transfer should give up as soon as the notice comes and normally report the device as removed, so that the port can be let go of promptly for a safe removal.

`Finish` waits for an overlapped operation on `slot.o.hEvent` alone, for up to `ms`. The transport also holds `removed_`, the event set when Windows says the device goes, but this wait ignores it. A stalled transfer therefore runs to its limit after the notice. `Release` probably needs the handle lock exclusively while the transfer holds it shared, so the handle would stay open for that time, which is what a safe removal cannot tolerate.

The result is misleading as well. If the limit passes and the cancel succeeds, `Finish` returns `kCancelled` with `ERROR_OPERATION_ABORTED`, and the condition at the end of `Write` accepts that pair as no error. A caller would learn nothing about the removal from that write.

I make `Finish` wait on both events, because read and write both get their result there. The operation's event comes first in the array, so when both are signalled, `WaitForMultipleObjects` returns the lower index and a transfer that has ended still counts as done. On the notice I call `MarkLost(ERROR_DEVICE_REMOVED)`, cancel as before, and turn the resulting `ERROR_OPERATION_ABORTED` into `ERROR_DEVICE_REMOVED`. The conditions in `Read` and `Write` already fail on such a code, so only their comments need to say so. The alternative of checking `lostError_` in each caller after a cancel would duplicate the decision, and it would also turn a plain time-out into a failure if another thread had just marked the device lost for some other reason.

Take an 8-byte write that the driver stalls, with the notice arriving 50 ms in. A write is allowed 100 ms per byte plus 100 ms, so the limit is 900 ms, and `Write` gives `Finish` some slack on top. Today the transfer keeps waiting through that time, and if our cancel is what ends it, `Write` returns normally. With the second event the wait ends at about 50 ms, the cancel follows, and `Write` throws a `SerialError` with `ERROR_DEVICE_REMOVED`. If no notice comes, the same write is cancelled at the same limit and still returns without an error.

Some edges need care. Without a watcher `removed_` is null, so the count is 1 and the wait behaves as it does now. If the operation completes just before the cancel takes effect, `Result` succeeds and the transfer is reported as successful, though the device is already marked lost. If the driver ends it with some other error, that code is kept. A driver that ignores the cancel still yields `kStuck`, and the callers then report `ERROR_SEM_TIMEOUT` as today. A test should use a fake driver that leaves a write pending until it is cancelled, deliver the removal message, and expect `ERROR_DEVICE_REMOVED` well before the limit. A second case without the message should pin down the quiet time-out.

@@ -299,13 +299,26 @@
     *got = 0;
     *error = 0;
     Ended ended = Ended::kDone;
-    if (::WaitForSingleObject(slot.o.hEvent, ms) != WAIT_OBJECT_0) {
+    // The removal notice ends the wait as well: Windows wants the handle
+    // closed soon, and Release() has to wait for this call. The operation's
+    // own event stands first, so one that has ended counts as done even when
+    // the notice is there too.
+    const HANDLE handles[2] = {slot.o.hEvent, removed_};
+    const DWORD r = ::WaitForMultipleObjects(removed_ != nullptr ? 2 : 1, handles, FALSE, ms);
+    const bool removed = r == WAIT_OBJECT_0 + 1;
+    if (r != WAIT_OBJECT_0) {
+        if (removed) MarkLost(ERROR_DEVICE_REMOVED);
         driver_->Cancel(handle_, &slot.o);
         if (::WaitForSingleObject(slot.o.hEvent, timing_.cancelMs) != WAIT_OBJECT_0)
             return Ended::kStuck;
         ended = Ended::kCancelled;
     }
-    if (!driver_->Result(handle_, &slot.o, got, FALSE)) *error = ::GetLastError();
+    if (!driver_->Result(handle_, &slot.o, got, FALSE)) {
+        *error = ::GetLastError();
+        // Cancelled for the removal, not for the time: the callers must not
+        // take it for a time-out.
+        if (removed && *error == ERROR_OPERATION_ABORTED) *error = ERROR_DEVICE_REMOVED;
+    }
     return ended;
 }
 
@@ -502,7 +515,8 @@
         Fail(serial_msg::kRead, ERROR_SEM_TIMEOUT);
     }
     // Cancelled by us past the bound, or ended by the read time-out (Wine's
-    // ERROR_TIMEOUT): what came by then.
+    // ERROR_TIMEOUT): what came by then. Cancelled for the removal notice, it
+    // has ERROR_DEVICE_REMOVED and fails.
     if (error != 0 && error != ERROR_TIMEOUT &&
         !(error == ERROR_OPERATION_ABORTED && ended == Ended::kCancelled))
         Fail(serial_msg::kRead, error);
@@ -534,6 +548,7 @@
         Fail(serial_msg::kWrite, ERROR_SEM_TIMEOUT);
     }
     // Cancelled by us when the bound passed: no error, as a timed-out write.
+    // Cancelled for the removal notice, it has ERROR_DEVICE_REMOVED and fails.
     if (error != 0 && !(error == ERROR_OPERATION_ABORTED && ended == Ended::kCancelled))
         Fail(serial_msg::kWrite, error);
 }
